While a new client's reverse DNS look-up is still running, the session already acts on commands the client sends. Their replies then arrive before the 220 greeting, and a login completed in that time is undone when the greeting finally goes out. Commands sent early should wait and be carried out, in order, after the greeting, so that early-sending clients see a proper reply sequence and keep their login.

With DNS enabled and a look-up started, a new session greets only when the look-up answers: lookup_answered() clears lookup_handle_ and calls greet(). Meanwhile receive() never looks at lookup_handle_. Its early return depends on taking_input(), which covers a hold, a closing session and the TLS phases, but not a greeting that is still due. So anything that arrives during the look-up goes straight on to the command budget and is dispatched. There is a second consequence at the end of greet(), which sets state to SessionState::WaitingForUser unconditionally. If the client has already logged in by then, that assignment throws the login away.

Take a client that sends USER and PASS for a valid account as soon as it connects, while the look-up takes two seconds. At present both lines are taken at once, so their replies go out first and the 220 lines follow. The state then falls from LoggedIn back to WaitingForUser, and a following CWD is probably refused with the request to log in. With the new check, receive() returns while lookup_handle_ is non-zero. The 220 lines are queued first, then the replies to USER and PASS, and CWD runs in a logged-in session.

Making greet() keep an existing login would save the state but still leave the greeting behind the other replies. Greeting before the look-up finishes would fix the order, but it would change when the client is greeted for everybody. Reading the bytes into the held-input buffer is also possible, but it gains nothing, because they can stay in the socket just as well. The check belongs in receive() rather than in taking_input(), since that function lives in the header and the rule concerns only this one entry point.

Leaving the bytes unread has a cost in the event loop: FD_READ is not posted again until recv has been called on the socket. Without a further step, an early command would wait forever. That is why lookup_answered() calls continue_later() after greet(), which queues a read event for the session. If the client sent nothing early, that read finds no data and receive() returns as it does for any failed read. The handle has to be zero before the posted event runs, and it is, because it is cleared before greet(). A client that sends bytes and then closes during the look-up now stays until the answer comes, because the loop reports FD_CLOSE only after the received bytes have been read. Its commands are still carried out. A client that closes without sending anything is not affected by the check.

A test should use a look-up that answers late, send USER and PASS before the answer, and check that the first line received is the 220 greeting, that both replies follow in order, and that a command needing a login then succeeds. A second case should send nothing until the greeting and check that the session answers normally afterwards. It is also worth checking that a client which sends QUIT early receives the greeting first and then the farewell.

@@ -194,6 +194,9 @@
       log::escape_for_log(remote_host).c_str());
   lookup_handle_ = 0;
   greet();
+  // What the client sent before its greeting was left in the socket, and the loop announces it
+  // only once: ask for the turn that takes it. With nothing there the read just finds no data.
+  continue_later();
 }
 
 void Session::greet() {
@@ -205,6 +208,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     send_text_line(i + 1 == lines.size() ? 220 : -220, lines[i]);
   }
+  // On a new connection no command was taken before this point (see receive), so no login made
+  // while the name was looked up is undone here.
   state = SessionState::WaitingForUser;
   flush();
 }
@@ -228,6 +233,12 @@
   if (!taking_input()) {
     // A hold resumes with another turn; a closing session takes nothing more.
     if (state == SessionState::Closing) drop_held_input();
+    return;
+  }
+  if (lookup_handle_ != 0) {
+    // The greeting waits for the client's name, and no reply may come before it: the bytes stay
+    // in the socket until lookup_answered has greeted and asks for another turn. A close behind
+    // them is reported only after they were read, so the lines sent before it still run.
     return;
   }
   int budget = kCommandsPerTurn;
